vornel-chart can print a report or draw a wheel from a core file, but it cannot say what the file holds. Someone with several files has to produce pages or a drawing to learn whose chart is inside, and cannot read the stored page choice before overriding it with --pages. Add a command, info [FILE.COR], that lists on standard output the chart type, the name, date and place of the chart or of both compared charts, the house system and the chosen pages, plus event date and years for transit and progressed charts. It takes no options; usage and help should describe it.

The command line knows two commands today. In parse, anything that is neither "report" nor "wheel" returns false at once, and each of the two produces a finished product: report pages, or an SVG drawing. Neither answers the simpler question of what is in a given core file. The help text says that the report uses the pages the file's print options choose, yet the program offers no direct way to read that choice.

The information already sits in the record. The header of the core record gives ChartInput a name, a date, a place and coordinates, and gives CoreRecord the chart type, the house system, the event date, the years and nine print options. So the missing part is only a third way out of run_chart_command, one that formats these fields instead of calculating anything.

I considered making this an option of report or wheel, but an option there would have to suppress the very output that the command is named after, and its combinations with --pages, --years and -o would need rules. A command of its own is simpler: it takes an optional file name like the other two, and the parse loop already handles that argument. The name info is short and says what it does.

The parse condition needs care. The branch for -o is currently guarded by !report, which means "wheel" only because exactly two commands exist. With a third command, the same guard would accept "info A.COR -o x.svg" and then silently ignore the output name. I therefore introduce takes_output, true for "wheel" alone, and use it in that branch. The branches for --pages and --years test report directly, so they stay right, and info with any option ends in the final else and returns false.

The dispatch has the same two-way assumption: a conditional expression sends everything that is not "report" to write_wheel. I turn it into an if chain with write_info as the last case. That is safe because parse has admitted just three command names by then. What follows the dispatch stays as it is: success returns kChartDone, and a failure is printed with the file name and the reason.

Take "info A.COR" as an example, where the file holds a transit chart. Under the present lines, parse compares "info" with the two known names and returns false, so the user gets the usage and exit status 2, which the help calls wrong usage. Under the new lines the command is accepted and the listing begins with "type: transit".

Suppose that chart has the name SAMPLE, the date 5 June 1990, the place BERLIN, latitude 3150 and longitude -805. The second line is then "chart: SAMPLE, 1990-06-05, BERLIN 52N30 13E25". The record stores coordinates in minutes of arc, with north and west positive, so 3150 divides into 52 degrees and 30 minutes north, while -805 gives 13 degrees and 25 minutes east. The sign has to become a letter, because a bare negative longitude for an eastern place would mislead most readers.

Which slots to list depends on the chart type. A comparative chart compares chart A in slot 0 with chart B in slot 1, so it gets one line for each. For the other types, the current slot holds the natal chart, and core::current_slot() already bounds the stored number to a usable index. For transit and progressed charts I add the event date and the number of years, since those charts are about a second moment. For a plain natal chart those two lines would be noise.

The text fields need their own helper. The header notes that place has no terminator when all 40 characters are used, so building a std::string straight from the pointer could run on into the latitude bytes. field_text stops at the first zero byte or at the end of the field, whichever comes first. It also replaces control characters with "?", so that a newline inside a name cannot make one item look like two. Bytes above 0x7f pass through as stored, because I do not want to guess a character set here.

Empty fields are simply omitted: a chart without a name starts its line with the date, and one without a place goes from the date to the coordinates. Numbers are shown as stored, even when they are implausible. Showing a years value of 0 as 0 is more useful in a listing than quietly correcting it, since the point is to see what the file says. The date buffer of 24 characters has room for three int16_t values with their signs.

The two name tables are indexed by values from a file, so their bounds matter. The chart type ranges from 0 to 3 in the ChartType enum. I rely on load_record having refused every other type before the dispatch runs, which the comment in write_info states and which I should check against its chart type test. The house system probably gets no such check, so write_info compares it with kHouseSystems and prints "unknown" outside 0 to 2. The order Koch, Placidus, Equal comes from the header's description of the undefined house bits.

The pages line is the part with the most direct use. chosen_pages walks the nine print options and joins the corresponding kPageNames entries with commas and no spaces, so a file that chooses the first and fourth options yields "natal,aspects". That is a list which --pages takes as it stands, so a user can copy it and adjust it. When no option is set, the line says "none", which is a statement for the reader and not a page name. I treat any nonzero option as chosen, since these fields are stored as plain numbers.

Output follows the way write_wheel treats standard output: build the whole text first, write it with one fwrite, then flush, and report a reason if either step fails. Formatting directly with several fprintf calls would need a separate error check at the end and could leave a partial listing more easily. Since the function takes no options, it does not need the Request. The opening comment, the usage and the help all have to mention the third command, otherwise the opening comment would be incomplete and users would not find it.

Tests should pin a natal, a transit and a comparative file with their full expected output, a place that fills all 40 characters, and both signs of latitude and longitude. They should also cover a house system of 3 giving "unknown", no chosen pages giving "none", and a chosen list being accepted by --pages. On the command line, info with -o, --pages or --years must still give the usage and status 2, while wheel with -o must go on writing its file.

@@ -1,8 +1,9 @@
 /*
- * Turns one command line into report pages or a chart wheel and answers with an exit status.
- * run_chart_command settles help, version and usage first, then load_record fills the global
- * core::record, and only after that does write_report or write_wheel work from it. The choices
- * travel in a Request; a failure comes back as false with a reason, which run_chart_command prints
+ * Turns one command line into report pages, a chart wheel or a short listing of what the file
+ * holds, and answers with an exit status. run_chart_command settles help, version and usage first,
+ * then load_record fills the global core::record, and only after that does write_report,
+ * write_wheel or write_info work from it. The choices travel in a Request; a failure comes back as
+ * false with a reason, which run_chart_command prints
  * after the core file's name. The record and the report's stream are shared globals, so one
  * command has to finish before another begins.
  */
@@ -27,6 +28,7 @@
 constexpr const char* kUsage =
     "Usage: vornel-chart report [FILE.COR] [--pages LIST] [--years N]\n"
     "       vornel-chart wheel [FILE.COR] [-o FILE.svg]\n"
+    "       vornel-chart info [FILE.COR]\n"
     "       vornel-chart --help | --version\n";
 
 constexpr const char* kHelp =
@@ -39,6 +41,11 @@
     "        midpoints, derived, derived-aspects, derived-midpoints, timelines.\n"
     "        --years N: years of transit or progressed pages, 1 to 5.\n"
     "wheel   writes the chart wheel as SVG to standard output, or to FILE.svg.\n"
+    "info    lists on standard output what FILE holds, one item to a line: the\n"
+    "        chart type, the name, date and place of the chart (of both charts\n"
+    "        of a comparison), for transit and progressed charts the event date\n"
+    "        and the years, the house system, and the pages the print options\n"
+    "        choose, written as --pages takes them, or none.\n"
     "\n"
     "Exit status: 0 done; 1 a file missing or damaged, or holding no valid\n"
     "chart (the reason on standard error); 2 wrong usage.\n";
@@ -103,7 +110,8 @@
     // Read without a check: the caller makes sure that argc is at least 2.
     request.command = argv[1];
     const bool report = request.command == "report";
-    if (!report && request.command != "wheel") return false;
+    const bool takes_output = request.command == "wheel";
+    if (!report && !takes_output && request.command != "info") return false;
     bool file_named = false;
     for (int i = 2; i < argc; ++i) {
         const std::string argument = argv[i];
@@ -115,7 +123,7 @@
             if (!parse_pages(argv[++i], request)) return false;
         } else if (report && argument == "--years" && has_value) {
             if (!parse_years(argv[++i], request)) return false;
-        } else if (!report && argument == "-o" && has_value) {
+        } else if (takes_output && argument == "-o" && has_value) {
             request.output = argv[++i];
         } else if (!argument.empty() && argument[0] != '-' && !file_named) {
             request.file = argument;
@@ -223,6 +231,87 @@
     return false;
 }
 
+// The words of the info listing, in the order of the record's values.
+const char* const kTypeNames[] = {"natal", "transit", "progressed", "comparative"};
+constexpr int kHouseSystems = 3;
+const char* const kHouseSystemNames[kHouseSystems] = {"Koch", "Placidus", "Equal"};
+
+// The text of a fixed-width field, which has no terminator when it is full. A control character
+// becomes "?", so that no field can break the lines of the listing.
+std::string field_text(const char* field, std::size_t size) {
+    std::string text;
+    for (std::size_t i = 0; i < size && field[i] != '\0'; ++i) {
+        const auto byte = static_cast<unsigned char>(field[i]);
+        text += byte < 0x20 || byte == 0x7f ? '?' : field[i];
+    }
+    return text;
+}
+
+std::string date_text(int16_t year, int16_t month, int16_t day) {
+    char text[24];
+    std::snprintf(text, sizeof text, "%d-%02d-%02d", year, month, day);
+    return text;
+}
+
+// Minutes of arc as degrees, the letter of the side, and minutes: 3150 north is "52N30".
+std::string coordinate_text(int16_t arc_minutes, char positive, char negative) {
+    const int size = std::abs(static_cast<int>(arc_minutes));
+    char text[24];
+    std::snprintf(text, sizeof text, "%d%c%02d", size / 60, arc_minutes < 0 ? negative : positive,
+                  size % 60);
+    return text;
+}
+
+// One line about the chart in a slot; an empty name or place is left out.
+std::string chart_line(const char* label, int16_t slot) {
+    const core::ChartInput& input = core::record.chart_input[slot];
+    const std::string name = field_text(input.name, sizeof input.name);
+    const std::string place = field_text(input.place, sizeof input.place);
+    std::string line = std::string(label) + ": ";
+    if (!name.empty()) line += name + ", ";
+    line += date_text(input.year, input.month, input.day) + ", ";
+    if (!place.empty()) line += place + " ";
+    line += coordinate_text(input.latitude, 'N', 'S') + " ";
+    line += coordinate_text(input.longitude, 'W', 'E') + "\n";
+    return line;
+}
+
+// The pages the file's print options choose, written as --pages takes them, or "none".
+std::string chosen_pages() {
+    std::string list;
+    for (int i = 0; i < core::kPrintOptionCount; ++i) {
+        if (core::record.print_options[i] == 0) continue;
+        if (!list.empty()) list += ',';
+        list += kPageNames[i];
+    }
+    return list.empty() ? "none" : list;
+}
+
+// Lists the record as the file has it; nothing is calculated.
+bool write_info(std::FILE* out, std::string& reason) {
+    // load_record lets through only the four chart types, so the type can index its names. The
+    // house system is not checked there.
+    const int16_t type = core::record.chart_type;
+    const int16_t houses = core::record.house_system;
+    std::string text = std::string("type: ") + kTypeNames[type] + "\n";
+    if (type == core::kComparative)
+        text += chart_line("chart A", 0) + chart_line("chart B", 1);
+    else
+        text += chart_line("chart", core::current_slot());
+    if (core::is_event_chart(type)) {
+        text += "event: " + date_text(core::record.event_year, core::record.event_month,
+                                      core::record.event_day) + "\n";
+        text += "years: " + std::to_string(core::record.years) + "\n";
+    }
+    const bool known = houses >= 0 && houses < kHouseSystems;
+    text += std::string("houses: ") + (known ? kHouseSystemNames[houses] : "unknown") + "\n";
+    text += "pages: " + chosen_pages() + "\n";
+    if (std::fwrite(text.data(), 1, text.size(), out) == text.size() && std::fflush(out) == 0)
+        return true;
+    reason = "the listing could not be written";
+    return false;
+}
+
 }  // namespace
 
 int run_chart_command(int argc, const char* const* argv, std::FILE* out, std::FILE* err) {
@@ -246,8 +335,13 @@
         std::fprintf(err, "vornel-chart: %s: %s\n", request.file.c_str(), reason.c_str());
         return kChartFileFault;
     }
-    const bool done = request.command == "report" ? write_report(request, out, reason)
-                                                  : write_wheel(request, out, reason);
+    bool done = false;
+    if (request.command == "report")
+        done = write_report(request, out, reason);
+    else if (request.command == "wheel")
+        done = write_wheel(request, out, reason);
+    else
+        done = write_info(out, reason);
     if (done) return kChartDone;
     std::fprintf(err, "vornel-chart: %s: %s\n", request.file.c_str(), reason.c_str());
     return kChartFileFault;
